In the SDL2 window the mouse is worse than useless. Clicks do nothing, yet moving the pointer fills the event queue with messages the window has no use for. The pump takes one message per pass, so a key pressed after a sweep of the mouse can be answered late.

Please make the mouse work the show. A double click of the left button should switch full screen as Alt+Enter does, the right button should act as Space, and the back and forward buttons as Left and Right. Pointer movement, wheel turns and button releases should no longer hold up the keys.

TakeOneMessage polls exactly one SDL event per call and switches on its type. Anything that is not a quit or a key press lands in the default case and returns false. The event is thrown away, but it has still used up that call. PumpMessages takes at most one input per pass and runs once per frame, so an unused event costs a whole frame of input.

Mouse motion is where this hurts, because a mouse reports far more often than a frame loop pumps. Suppose a mouse sends 125 motion events a second while the show runs at 60 frames a second. Two seconds of movement queue 250 events, and the pump removes about 120 of them in that time. An Escape pressed at that point sits behind roughly 130 motion events and waits more than two seconds. With motion events kept out of the queue, the same Escape is polled on the next pass, or after whatever few other events are ahead of it. The SDL_QUIT it pushes is then taken by a later pass, as now.

I could instead loop inside TakeOneMessage until an event of interest turns up. That changes what one call consumes, and the class promises that a pump handles at most one window message. Switching the unused types off with SDL_EventState keeps that promise, since SDL then does not queue them at all. It also discards any that are already waiting when the window is made. SDL still updates its own pointer and button state for ignored types, so its click counting keeps working without the release events.

The list has to stay short: SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL and SDL_FINGERMOTION. I leave SDL_WINDOWEVENT alone although this switch does not use it either, because SDL's renderer watches those events to follow a resize, and ignoring them would probably break that. Create makes the call once the window exists. Capture mode has no window, so it is not affected.

For the clicks, the run already has a way in: qvn_run::Key offers a key code to the observers, and the first one that uses it takes it. Mapping buttons to existing codes means the viewer needs no knowledge of a mouse. The right button becomes kQvnKeySpace, SDL_BUTTON_X1 becomes kQvnKeyLeft and SDL_BUTTON_X2 becomes kQvnKeyRight. If no observer wants the key, the click has no effect, exactly as with the key itself. I considered mapping the wheel to Left and Right too, but one flick sends several events, and the keyboard code already refuses repeated seeks because each one restarts the show. A held button sends a single SDL_MOUSEBUTTONDOWN, so the buttons need no repeat check.

Full screen goes through the toggleFullscreen pointer that the display sets, and that pointer may still be null. Alt+Enter tests it before calling, and a double click needs the same test, so both now share one small ToggleFullscreen function. What Alt+Enter does stays the same.

The double click must compare clicks with exactly 2. SDL keeps counting while clicks follow one another quickly, so a triple click arrives as 1, 2 and 3. Under the present lines all three events are dropped. Under the new ones the event with clicks 2 toggles once, and the event with clicks 3 does nothing, whereas a test for 2 or more would toggle straight back. A single left click stays without effect, and so does the middle button, for which MouseKey returns 0.

A test should push SDL_MOUSEBUTTONDOWN events and check that the right button reaches an observer as kQvnKeySpace, that the side buttons arrive as kQvnKeyLeft and kQvnKeyRight, and that left clicks counted 1, 2 and 3 call the toggle once. After Create, SDL_EventState with SDL_QUERY should report SDL_IGNORE for the four types. Pushing a motion event by hand would prove nothing, because SDL_PushEvent does not consult that state. Such an event still falls to the default case and uses one pass, as it does today.

@@ -5,6 +5,19 @@
 #include "qvn_Keys.h"
 #include "qvn_Run.h"
 #include "qvn_SdlContext_sdl2.h"
+
+// Keeps the pointer events nobody uses out of the queue. The pump takes one
+// message per frame and a mouse reports its moves faster than that, so a key
+// pressed after a sweep of the mouse would wait behind all of them.
+static void IgnoreUnusedPointerEvents() {
+    static const Uint32 kUnused[] = {SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL, SDL_FINGERMOTION};
+    for (const Uint32 type : kUnused) SDL_EventState(type, SDL_IGNORE);
+}
+
+// Switches full screen on or off, once the display has said how.
+static void ToggleFullscreen() {
+    if (qvn_Sdl().toggleFullscreen) qvn_Sdl().toggleFullscreen();
+}
 
 bool qvn_cWindow::Create(void* hInstance, void*, const char*, int) {
     m_hInstance = hInstance;
@@ -16,6 +29,7 @@
     SDL_Window* window = SDL_CreateWindow(kQvnWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 480,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) return false;
+    IgnoreUnusedPointerEvents();
     qvn_Sdl().window = window;
     m_hWnd = window;
     qvn_sys::SetNativeWindow(window);
@@ -38,6 +52,17 @@
     }
 }
 
+// The viewer's key a mouse button stands for (0: none). The left button is
+// not here: its double click switches full screen.
+static int MouseKey(Uint8 button) {
+    switch (button) {
+    case SDL_BUTTON_RIGHT: return kQvnKeySpace;
+    case SDL_BUTTON_X1: return kQvnKeyLeft;
+    case SDL_BUTTON_X2: return kQvnKeyRight;
+    default: return 0;
+    }
+}
+
 bool qvn_cWindow::TakeOneMessage() {
     SDL_Event event;
     if (!SDL_PollEvent(&event)) return false;
@@ -53,11 +78,21 @@
             quit.type = SDL_QUIT;
             SDL_PushEvent(&quit);
         } else if (event.key.keysym.sym == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT) && !event.key.repeat) {
-            if (qvn_Sdl().toggleFullscreen) qvn_Sdl().toggleFullscreen();
+            ToggleFullscreen();
         } else if (const int key = ViewerKey(event.key.keysym.sym)) {
             // A held key repeats only the frame step: a repeated seek would
             // restart the show many times a second.
             if (!event.key.repeat || key == '.') qvn_run::Key(key);
+        }
+        return false;
+    case SDL_MOUSEBUTTONDOWN:
+        if (event.button.button == SDL_BUTTON_LEFT) {
+            // SDL counts on while clicks follow fast: only the second one
+            // toggles, so a triple click does not switch straight back.
+            if (event.button.clicks == 2) ToggleFullscreen();
+        } else if (const int key = MouseKey(event.button.button)) {
+            // A held button is one press: no seek repeats here.
+            qvn_run::Key(key);
         }
         return false;
     default:
